The scenarios in the Shelving test all run under one kind of host: the processor starts at 44100 Hz and blocks are 1 to 1500 samples long. Hosts that send steady blocks, very short or very long ones, or that start at another rate are not covered.

Let a scenario state its range of block sizes and its starting rate, and leave existing scenarios running exactly as they do now. Add scenarios for steady blocks of 512 and 480, blocks of up to 16 samples, single-sample blocks, blocks of 4096 to 8192, and starts at 22.05 and 192 kHz. A scenario whose block range or event order cannot be run should fail by name.

A `Scenario` today is a name, a length and a list of events. Everything else about the host is fixed in the test body: `SideBySide` is constructed with 44100.0, and the block size is `1 + (int) ((random >> 8) % 1500u)`, cut at the scenario's end and at the next event. The table can therefore vary what happens during a run, but not the conditions in which it happens.

Block size matters here because the shelves run over a whole block, while coefficient updates happen at a sample inside one. Where the update falls relative to the block edge decides which samples pass through the old coefficients and which through the new ones. Pseudo-random sizes spread those offsets widely, but they reach the extreme positions only by luck or through carefully placed events.

Steady blocks of 512 are the clearest example. The processor updates periodically every 65536 samples, and 65536 is a multiple of 512. If blocks stay on that grid, the first periodic update comes at sample 65535, counted from zero, which is the last sample of the block that starts at 65024. That is an ordinary host setup, yet the present formula has no way to ask for it.

I want two optional properties on `Scenario`: a range of block sizes and a starting rate. If both come after `events` and have default member initialisers, the existing table entries still compile as they stand and take the defaults of 1 to 1500 samples and 44100.0. That leaves the existing rows alone and keeps the new options visible only where a scenario uses them.

Another event kind that changes the block size during a run is possible, but it is the wrong shape. The size is a property of the host for the whole run, and an event would also need a rule for the blocks before it. The starting rate does not fit an event either. A `Kind::prepare` event at sample 0 comes after the processor has already been prepared at 44100.0, so it tests a second preparation and not a first one at another rate.

A range serves better than a single fixed size. With `shortest` equal to `longest` it gives steady blocks, and with different values it keeps the varied offsets that the test relies on. I compute `choices` as `longest - shortest + 1` and add the remainder to `shortest`. One formula then covers both cases, with no separate branch for steady blocks.

The existing runs must keep their block boundaries. The generator starts at 7, and its first step gives 1025555898, which becomes 4006077 after the shift by 8. Today 4006077 % 1500 is 1077, so the size is 1078. With the default range, `choices` is 1500 and `shortest` is 1, so the result is again 1078. The random sequence itself advances once per block as before, so later sizes agree too.

The same first value shows what the new ranges do. For 512 to 512, `choices` is 1, the remainder is 0 and the block has 512 samples. For 1 to 16, 4006077 % 16 is 13, so the first block has 14 samples. Under the present lines both of those scenarios would start with 1078 samples, because nothing in a scenario reaches the formula.

Events still cut blocks, and so does the end of the scenario, so a block can be shorter than `shortest`. For steady blocks that has a consequence: an event off the grid shifts every later boundary. In the 512 scenario I place the events at 20480, 81920 and 102400, all multiples of 512. Both periodic updates, at samples 65535 and 131071, then land on the last sample of a block. The automation at 20480 is heard at the first of them and the one at 102400 at the second.

The 480 scenario is the counterpart, since 480 does not divide 65536. Sample 65535 lies at offset 255 of the block that starts at 65280. I select Classic at 24000 and return to Shelving at 72000, so that this periodic update falls in a block that did not run the shelves. All events are multiples of 480, which keeps the grid intact. This pins down the rule that such an update starts the shelves from zero.

For short blocks, the 1 to 16 scenario runs 70000 samples, which is enough to pass one periodic update and includes a Classic stretch with a knob move in it. Blocks of exactly one sample need many iterations for little signal, so 3000 samples with two knob moves are enough to check that the memory survives from call to call. The 4096 to 8192 scenario covers the opposite end, where a knob move and the periodic updates each fall within a long run of samples.

The two rate scenarios begin at 192000.0 and 22050.0. The rendering that the processor is compared with takes its rate from the same constructor argument, so passing `scenario.rate` there keeps both sides in step. One of these runs then loads a saved state, and the other hears an automation at the periodic update and is later prepared at 88200.0. I keep NaN and infinity out of the new rows, because the existing scenario for them is a separate concern.

A range also brings a new way to write a scenario wrongly. If `longest` were one less than `shortest`, `choices` would be 0 and the remainder undefined. The event rules have a similar weakness already: the comment demands ascending samples below the length, but nothing checks it. An event listed after a later one leaves the loop waiting for a sample that has passed, and the cut then gives a negative size. An event at or beyond the length is silently never applied, so the scenario would claim to cover something it does not.

I therefore check each scenario before it runs, with a result that names the scenario and the offending value. The check accepts equal event samples, because those are applied in listed order, and it accepts an event at sample 0. It is an assertion and not an expectation, since continuing into a division by zero would hide the message. The comparison of blocks stays as it is, and the first differing block still ends its run.

@@ -2,7 +2,9 @@
  * Runs each scenario, stereo then mono, through SideBySide, which feeds every block to the
  * processor and to its reference renderings and compares them bit for bit. Events fall at chosen
  * samples and are applied just before the block that starts there. Between events, blocks take
- * pseudo-random sizes, so updates land at varied offsets within blocks. The input is seeded noise,
+ * pseudo-random sizes from the scenario's range, so updates land at varied offsets within blocks;
+ * a range of a single size gives the steady blocks of a host with a fixed buffer. A scenario also
+ * says at which sample rate the processor is first prepared. The input is seeded noise,
  * with signed-zero runs in the first blocks and NaN or infinity where a scenario asks.
  */
 #include <gtest/gtest.h>
@@ -56,13 +58,23 @@
         double value;
     };
 
+    // The sizes that the host's blocks may take, both ends included. Equal ends give steady
+    // blocks. A block is shorter than shortest only where an event or the scenario's end cuts it.
+    struct BlockSizes
+    {
+        int shortest = 1;
+        int longest = 1500;
+    };
+
     // Events must be listed by ascending sample and lie below length; events with equal samples
-    // are applied in listed order.
+    // are applied in listed order. isWellFormed() checks the order and the block sizes.
     struct Scenario
     {
         const char* name;
         int length;
         std::vector<Event> events;
+        BlockSizes blocks = {};
+        double rate = 44100.0;      // the rate of the first prepareToPlay
     };
 
     const std::vector<Scenario>& scenarios()
@@ -95,9 +107,63 @@
                                                                    { 30000, Kind::nonFinite, 0 },
                                                                    { 30000, Kind::moveAmount, 0.7 },
                                                                    { 65000, Kind::nonFinite, 0 } } },
+
+            // The events keep to multiples of 512, which also divides the 65536 samples between
+            // periodic updates: each of those falls on the last sample of a block.
+            { "steady blocks of 512",                    140000, { { 20480, Kind::automateAmount, 0.15 },
+                                                                   { 81920, Kind::moveAmount, 0.7 },
+                                                                   { 102400, Kind::automateCenter, 0.9 } },
+                                                                 { 512, 512 } },
+            // Here the first periodic update falls inside a block, and in a Classic period.
+            { "steady blocks of 480 through Classic",    140000, { { 24000, Kind::setAlgo, classicValue },
+                                                                   { 72000, Kind::setAlgo, shelvingValue },
+                                                                   { 96000, Kind::moveCenter, 0.8 } },
+                                                                 { 480, 480 } },
+            // Long enough to pass one periodic update.
+            { "blocks of up to 16 samples",               70000, { { 10000, Kind::moveAmount, 0.2 },
+                                                                   { 20000, Kind::setAlgo, classicValue },
+                                                                   { 25000, Kind::moveCenter, 0.8 },
+                                                                   { 30000, Kind::setAlgo, shelvingValue } },
+                                                                 { 1, 16 } },
+            { "blocks of one sample",                      3000, { { 1000, Kind::moveAmount, 0.2 },
+                                                                   { 2000, Kind::moveCenter, 0.8 } },
+                                                                 { 1, 1 } },
+            { "blocks of 4096 samples and more",         140000, { { 40000, Kind::moveAmount, 0.2 } },
+                                                                 { 4096, 8192 } },
+            { "started at 192 kHz",                      140000, { { 30000, Kind::moveAmount, 0.2 },
+                                                                   { 80000, Kind::loadState, 1 } },
+                                                                 {}, 192000.0 },
+            { "started at 22.05 kHz",                    140000, { { 30000, Kind::automateAmount, 0.15 },
+                                                                   { 80000, Kind::prepare, 88200.0 } },
+                                                                 {}, 22050.0 },
         };
 
         return all;
+    }
+
+    /** Whether the test's block loop can run the scenario as written: there is a block size to
+        choose, and every event comes in order and before the end, so that a block starts at it.
+    */
+    ::testing::AssertionResult isWellFormed (const Scenario& scenario)
+    {
+        const auto& blocks = scenario.blocks;
+
+        if (blocks.shortest < 1 || blocks.longest < blocks.shortest)
+            return ::testing::AssertionFailure() << scenario.name << ": no block can have " << blocks.shortest
+                                                 << " to " << blocks.longest << " samples";
+
+        int earliest = 0;
+
+        for (const auto& e : scenario.events)
+        {
+            if (e.sample < earliest || e.sample >= scenario.length)
+                return ::testing::AssertionFailure() << scenario.name << ": the event at sample " << e.sample
+                                                     << " is out of order or not below the length " << scenario.length;
+
+            earliest = e.sample;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Noise; in the first blocks with runs of signed zeros. */
@@ -128,11 +194,13 @@
 
     for (const auto& scenario : scenarios())
     {
+        ASSERT_TRUE (isWellFormed (scenario));
+
         for (const int channels : { 2, 1 })
         {
             SCOPED_TRACE (juce::String (scenario.name) + ", " + juce::String (channels) + " channel(s)");
 
-            SideBySide run (channels, 44100.0);
+            SideBySide run (channels, scenario.rate);
             run.automate (Parameter::amount, 0.85f);
             run.automate (Parameter::center, 0.3f);
             run.automate (Parameter::algo, shelvingValue);
@@ -167,13 +235,16 @@
                     }
                 }
 
-                // Blocks of 1 to 1500 samples, cut where the next event falls.
+                // Blocks of the scenario's sizes, cut where the next event falls.
                 random = random * 1664525u + 1013904223u;
                 // The step above is a linear congruential step modulo 2^32. The low bits of such a
                 // generator repeat quickly, so the size comes from bits 8 and up. From 7 the step
-                // gives 1025555898, which shifts to 4006077, and 4006077 % 1500 = 1077, so the
-                // first block is 1078 samples.
-                int size = std::min (1 + (int) ((random >> 8) % 1500u), scenario.length - position);
+                // gives 1025555898, which shifts to 4006077. With the default sizes, 1 to 1500,
+                // there are 1500 choices and 4006077 % 1500 = 1077, so the first block is 1078
+                // samples. Steady blocks leave one choice, and the remainder is always 0.
+                const auto choices = (uint32_t) (scenario.blocks.longest - scenario.blocks.shortest + 1);
+                int size = std::min (scenario.blocks.shortest + (int) ((random >> 8) % choices),
+                                     scenario.length - position);
 
                 // Cutting at the next event makes its sample the start of a block, which the event
                 // loop needs in order to find it.
